SpriteCollision and AnimCollision report a hit as soon as one shared pixel has any alpha at all in both pictures. Art with soft edges, glows or drop shadows therefore collides where a player sees no contact, and so do two outlines that graze by one pixel. Let a build tune this with two preprocessor definitions: VTX_COLLISION_MIN_ALPHA, the lowest alpha (1 to 255) that counts as solid, and VTX_COLLISION_MIN_PIXELS, how many shared solid pixels (at least 1) make a collision. Both default to 1, which keeps today's results, and out-of-range values must fail to compile.

The decision that matters sits in the innermost loop of PixelTest. For each screen column it reads one byte from each mask and returns 1 if both are `!= 0`. So alpha 1 weighs as much as alpha 255, and the first such pixel settles the answer. That is exact, but it is also the most sensitive test possible, and nothing in these lines lets anybody relax it.

Two separate kinds of false contact follow from that condition. The first comes from faint pixels: an anti-aliased rim, a glow or a shadow has small non-zero alpha values, and these collide although they hardly show. The second comes from grazing: two fully opaque shapes that share a single corner pixel count as a hit. An alpha threshold does not help with grazing, because those pixels are opaque, and a pixel count does not help much with a wide shadow, because it covers many pixels. Both are about how readily a pair collides, so I want one setting for each, side by side.

The obvious place for such settings would be extra parameters on SpriteCollision and AnimCollision, or a command in the manner of SetAlphaMode. Either would alter the public interface, which other files declare and call with the present argument lists. A build-time definition needs neither. It also suits the nature of the choice: how solid a faint pixel is depends on the art style of a whole program, and it rarely changes between two calls.

Simply raising the fixed threshold is not an option. The declaration promises 1 when the pictures share a pixel where neither is fully transparent, and callers rely on that. So both values default to 1. For a byte, `alpha >= 1` is the same condition as `alpha != 0`, and a required count of 1 is reached at the first shared pixel. A build that defines nothing therefore gets the results it gets today, and the promise in the header still holds for it. A build that raises a value departs from that sentence on purpose, so I describe both settings in the comment at the top of the file.

I take each macro into a typed constant, kMinAlpha and kMinPixels, so that the macros appear in one place and the code below reads ordinary names. Two static_assert checks guard the ranges. An alpha of 0 would make transparent pixels solid, and a value above 255 could never be met by a byte, so collisions would silently stop. A count of 0 has no sensible meaning either. All of these are mistakes in a build file, and a compile error with the macro's name in it is the quickest way to find them.

Counting needs one property of the walk: no pixel may be visited twice. The walk makes four passes, and each pass takes one combination of row parity and column parity, stepping by 2. The four combinations divide the rectangle between them without overlap, so one counter declared before the pass loop gives a true count of shared solid pixels. I state this in the comment on PixelTest, because someone who later changes the passes has to preserve it. With the old early return a repeated visit would only have cost time; now it would give a wrong answer.

I keep the four passes instead of switching to a plain row-by-row walk. They spread the samples over the overlap, so two solid bodies that overlap broadly reach a small required count within the first pass. The early return stays as well, only it now fires when `shared` reaches kMinPixels. When the count is never reached, the walk covers the whole clipped rectangle, as it already does today for a pair that does not collide.

There is one cheap shortcut to add after the emptiness check. If the clipped rectangle holds fewer pixels than kMinPixels, the answer is 0 whatever the masks contain, so there is no reason to walk it. At that point both sides of the rectangle are positive, so the product is at least 1 and the shortcut cannot trigger under the default. The arithmetic is in int64_t, like the coordinates. I put the check there, after the masks are fetched, and not earlier, because I do not want to change when masks are read back from the textures.

Take two fully opaque 10 by 10 pictures, one at (0, 0) and the other at (9, 9). They share exactly one pixel, and the present code returns 1. With the defaults the new code finds an area of 1, counts one shared pixel and also returns 1. With VTX_COLLISION_MIN_PIXELS set to 4, the area of 1 is below 4 and the result is 0. With the second picture at (8, 8), the overlap is 2 by 2, each pass contributes one pixel, the counter reaches 4 in the last pass and the result is 1.

For the alpha side, take an overlap of 2 columns by 10 rows where the first picture has only shadow pixels of alpha 20 and the second is opaque. Today the first pixel gives 1, since 20 and 255 are both non-zero. With VTX_COLLISION_MIN_ALPHA set to 64, IsSolid rejects the 20 in all 20 positions, `shared` stays 0 and the function returns 0. A picture with alpha exactly 64 still counts as solid, because the comparison is `>=`.

Some comments become wrong once the behaviour is configurable. PixelTest says it returns 1 at the first pixel opaque in both masks, and both public functions speak of a pixel that neither leaves transparent. These sentences describe only the default now, so I reword them to name the general rule and keep the default in view for the two public functions.

The existing collision tests should pass untouched, and they are the guard for the default. That includes the case near INT_MAX that expects 1. The new settings need a test target that compiles this source with both macros defined, for example 64 and 4. It should pin the boundaries: alpha 63 against 64, and three shared solid pixels against four. A case with an odd-sized overlap is also worthwhile, with the required count equal to its full area, because it fails if a pass skips a pixel.

@@ -2,14 +2,38 @@
 // the alpha masks read back from the slots' textures. Screen positions are
 // worked in 64 bits; a pixel whose place falls outside a mask counts as
 // transparent, so no frame number or position reads outside a mask.
+//
+// How readily two pictures collide is settled when the program is built:
+//   VTX_COLLISION_MIN_ALPHA   the lowest alpha, 1 to 255, of a solid pixel;
+//   VTX_COLLISION_MIN_PIXELS  how many shared solid pixels, at least 1, make
+//                             a collision.
+// Both are 1 unless the build defines them: a single shared pixel that
+// neither picture leaves fully transparent is then a collision.
 #include <algorithm>
 #include <cstdint>
 
 #include "gfx2d/draw_commands.h"
 #include "gfx2d/sprite_store.h"
 
+// At 1 every pixel that is not fully transparent is solid. A higher value
+// lets soft edges, glows and shadows pass through each other.
+#ifndef VTX_COLLISION_MIN_ALPHA
+#define VTX_COLLISION_MIN_ALPHA 1
+#endif
+
+// At 1 a single shared solid pixel is a collision. A higher value lets
+// outlines graze each other.
+#ifndef VTX_COLLISION_MIN_PIXELS
+#define VTX_COLLISION_MIN_PIXELS 1
+#endif
+
 namespace vtx {
 namespace {
+
+constexpr int32_t kMinAlpha = VTX_COLLISION_MIN_ALPHA;
+constexpr int64_t kMinPixels = VTX_COLLISION_MIN_PIXELS;
+static_assert(kMinAlpha >= 1 && kMinAlpha <= 255, "VTX_COLLISION_MIN_ALPHA must lie between 1 and 255");
+static_assert(kMinPixels >= 1, "VTX_COLLISION_MIN_PIXELS must be at least 1");
 
 // A picture placed on the screen with the part of it that takes part.
 struct Placed {
@@ -44,8 +68,14 @@
     return Placed{slot, x - column * s.frameWidth, y - row * s.frameHeight, x, y, s.frameWidth, s.frameHeight};
 }
 
+// True when a mask byte is opaque enough to take part in a collision.
+bool IsSolid(uint8_t alpha) {
+    return alpha >= kMinAlpha;
+}
+
 // The pixel test over the overlap rectangle, in four passes of every second
-// row and column; 1 at the first pixel opaque in both masks.
+// row and column; 1 as soon as kMinPixels pixels are found solid in both
+// masks. No two passes visit the same pixel, so none is counted twice.
 int32_t PixelTest(const Placed& a, const Placed& b, int64_t left, int64_t top, int64_t right, int64_t bottom) {
     const Placed* placed[2] = {&a, &b};
     Mask masks[2];
@@ -70,6 +100,9 @@
         yTo = std::min(yTo, placed[i]->pictureY + rowTo);
     }
     if (xFrom >= xTo || yFrom >= yTo) return 0;
+    // An area smaller than the required count cannot hold a collision.
+    if ((xTo - xFrom) * (yTo - yFrom) < kMinPixels) return 0;
+    int64_t shared = 0;  // pixels found solid in both masks so far
     for (int pass = 0; pass < 4; ++pass) {
         const int64_t rowParity = pass / 2, columnParity = pass % 2;
         // The first coordinate at or after the clipped start with the pass's
@@ -83,8 +116,12 @@
                 const int64_t maskRow = masks[i].pictureHeight - 1 - (y - placed[i]->pictureY);
                 rowStart[i] = maskRow * masks[i].width - placed[i]->pictureX;
             }
-            for (int64_t x = x0; x < xTo; x += 2)
-                if (masks[0].bytes[rowStart[0] + x] != 0 && masks[1].bytes[rowStart[1] + x] != 0) return 1;
+            for (int64_t x = x0; x < xTo; x += 2) {
+                const uint8_t alpha0 = masks[0].bytes[rowStart[0] + x];
+                const uint8_t alpha1 = masks[1].bytes[rowStart[1] + x];
+                if (!IsSolid(alpha0) || !IsSolid(alpha1)) continue;
+                if (++shared >= kMinPixels) return 1;
+            }
         }
     }
     return 0;
@@ -108,7 +145,8 @@
 }  // namespace
 }  // namespace vtx
 
-// 1 when the two pictures overlap in a pixel that neither leaves transparent.
+// 1 when the two pictures share at least VTX_COLLISION_MIN_PIXELS solid
+// pixels; by default, one pixel that neither leaves transparent.
 int32_t SpriteCollision(int32_t slot1, int32_t x1, int32_t y1, int32_t slot2, int32_t x2, int32_t y2) {
     if (!vtx::UsableSlots(slot1, slot2)) return 0;
     const vtx::SpriteSlot* slots = vtx::Sprites()->slots.get();
@@ -116,8 +154,8 @@
                         vtx::WholePicture(slots[slot2], slot2, x2, y2));
 }
 
-// 1 when the two animation frames overlap in a pixel that neither leaves
-// transparent.
+// 1 when the two animation frames share at least VTX_COLLISION_MIN_PIXELS
+// solid pixels; by default, one pixel that neither leaves transparent.
 int32_t AnimCollision(int32_t slot1, int32_t frame1, int32_t x1, int32_t y1, int32_t slot2, int32_t frame2,
                       int32_t x2, int32_t y2) {
     if (!vtx::UsableSlots(slot1, slot2)) return 0;
